A single entry name that claims to be UTF-8 but is not should cost only that entry, not the whole archive. This tolerance fails for zip64 archives whose end record leaves the entry count or the directory offset at its maximum placeholder value. Such archives should get the same tolerance as plain ones, so that one bad name does not lose a runner's export.

Once the walk in Relaxed has found the end record, it takes the number of entries from the two bytes at end + 10 and the directory's offset from the four bytes at end + 16, and it believes both as they stand. A zip64 writer may fill either field with all ones and put the real 64-bit value in a separate zip64 end record, which a 20-byte locator just before the ordinary end record points to. The walk knows nothing of that record, so it treats the placeholders as real values.

The effect depends on which field is a placeholder. Take a 1000-byte archive with two entries, both fields filled with ones, its end record at 978, its locator at 958 and its zip64 end record at 902. Today at becomes 4294967295, the check against bytes.size() fails on the first pass, and the function returns nullptr. With the zip64 record read, the count is 2 and at is the true offset, so both headers are walked. In the other case only the count is a placeholder: with 70000 entries the loop stops after 65535, so a bad name at index 65540 is never examined. The new bound is 70000.

I put the lookup in a helper, FindDirectory, which starts from the ordinary fields and replaces only those that hold the placeholder. Always preferring the zip64 record when a locator is present would be shorter, but it would change which values are used for archives whose ordinary fields are already real. A plain archive can also have exactly 65535 entries and no locator, so the count alone does not prove zip64. When either signature is missing, the helper therefore keeps the ordinary values, and such an archive is walked as it is today.

The locator's offset comes from the archive, so it has to be checked before anything is read through it. The 56-byte zip64 record must end at or before the locator, and the helper first makes sure that end leaves room for both structures, so that the subtraction cannot wrap. The directory's offset is compared with bytes.size() as a 64-bit value before it is converted to std::size_t. A huge declared count needs no limit of its own, because each pass still requires a whole 46-byte header with its signature inside the copy. The loop index becomes 64-bit to match the count.

A test should build a small zip64 archive with both placeholders, one good name and one that is falsely marked as UTF-8, open it with OpenBytes, and expect the good entry to be readable while the other alone carries a failure. Variants with only the count or only the offset as a placeholder would pin down the per-field choice. An archive whose locator points past its own end should still fail to open. Whether libzip reports the bad name in a zip64 archive with the same error as in a plain one still has to be checked, though it probably does.

@@ -129,6 +129,35 @@
     return value;
 }
 
+// An eight-byte field, as the zip64 records have them.
+std::uint64_t WideField(const std::string& bytes, std::size_t at) {
+    return std::uint64_t{Field(bytes, at + 4, 4)} << 32 | Field(bytes, at, 4);
+}
+
+// How many entries the central directory has, and where it begins.
+struct CentralDirectory {
+    std::uint64_t count, at;
+};
+
+// The directory that the end record at end tells of. A zip64 archive may fill either field
+// there with ones: its value is then in the zip64 end record, which a locator just before
+// the end record points to.
+CentralDirectory FindDirectory(const std::string& bytes, std::size_t end) {
+    constexpr std::size_t LOCATOR_SIZE = 20, WIDE_END_SIZE = 56;
+    CentralDirectory found{Field(bytes, end + 10, 2), Field(bytes, end + 16, 4)};
+    const bool wideCount = found.count == 0xFFFF, wideAt = found.at == 0xFFFFFFFF;
+    // Without a locator the fields mean what they say: 65535 entries need no zip64.
+    if ((!wideCount && !wideAt) || end < LOCATOR_SIZE + WIDE_END_SIZE ||
+        bytes.compare(end - LOCATOR_SIZE, 4, "PK\6\7") != 0)
+        return found;
+    const std::uint64_t wideEnd = WideField(bytes, end - LOCATOR_SIZE + 8);
+    if (wideEnd > end - LOCATOR_SIZE - WIDE_END_SIZE || bytes.compare(wideEnd, 4, "PK\6\6") != 0)
+        return found;
+    if (wideCount) found.count = WideField(bytes, wideEnd + 32);
+    if (wideAt) found.at = WideField(bytes, wideEnd + 48);
+    return found;
+}
+
 // No archive is copied into memory to be read past a bad name when it is larger than this.
 constexpr std::uint64_t RELAXED_COPY_LIMIT = std::uint64_t{256} << 20;
 
@@ -162,9 +191,10 @@
         if (end == lowest) return nullptr;
         --end;
     }
-    const std::uint32_t count = Field(bytes, end + 10, 2);
-    std::size_t at = Field(bytes, end + 16, 4);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const CentralDirectory directory = FindDirectory(bytes, end);
+    if (directory.at > bytes.size()) return nullptr;
+    auto at = static_cast<std::size_t>(directory.at);
+    for (std::uint64_t i = 0; i < directory.count; ++i) {
         if (at > bytes.size() || bytes.size() - at < 46 || bytes.compare(at, 4, "PK\1\2") != 0)
             return nullptr;
         const std::size_t nameSize = Field(bytes, at + 28, 2);
